While a deletion runs over many selected entries, the window does not say how far it has come. The user sees entries leave the list in blocks and gets questions or an error box that names a file, but has no count to judge whether to wait, keep answering or press Cancel. When a list's run covers two or more entries, its caption should show the position and the total, as in "only in dir 1 (12/400)", during event turns, questions and error boxes. The usual caption must return when the run ends. Message texts and deletion results stay unchanged.

`delete_selected_files` first collects the selected entries that have a non-empty text into `selected`, and then works through that vector. So the total is known before the first file goes, and the position is known at every step of the loop. Neither number reaches the window today. The only signs of progress are the entries that `moves.apply` takes out of the list when `turns.due()` is true, and the name in each question.

That is thin information in the two situations where a user has to decide something. With confirmations off, a long run shows an hourglass and a shrinking list, and Cancel is available, but nothing says whether ten entries or ten thousand remain. With confirmations on, each box asks about one name without saying how many more questions may follow, which is exactly what helps someone decide whether to accept the offer to stop asking.

The count belongs in the caption of the list being worked on. `WindowModel` already offers `list_caption(ListId)`, which returns the `Control` whose caption the window mirrors, so no new control is needed. It also fits the way the delete button works: `bot_delete_Click` runs each list separately, so each count stands beside the list it describes. The comment there mentions the separate questions of each run, and I extend it to mention the separate count.

I considered putting the position into the question or the error message. That would change texts which users and tests probably know word for word, and it would do nothing for a run with confirmations off until an error stops it, because no question appears there. The caption covers both modes and leaves every message as it is. I also keep the suffix to digits, a slash and parentheses. The program keeps its wording in the `text` namespace, and a suffix without words needs no new constant there.

The state is small: the label, its plain caption, the total, the current position and whether anything has been shown. I put it in a local class, `RunProgress`, whose destructor restores the plain caption. `delete_selected_files` handles `Refusal` and `FileError` itself, but another exception, such as the `std::logic_error` from `no_such_list`, can pass through it. A restore written by hand at the end of the function would be skipped in that case. `RunScope` and `BusyScope` already follow the same pattern, so the class looks familiar beside them.

Updating the caption for every entry would be wasteful. `EventTurns` exists so that a run of many small files spends its time on the disk rather than on the window, and a caption that changes between two event turns is never painted. So I separate counting from showing: `next()` only increments an integer, and `show()` writes the caption. I call `show()` just before `turns.run()`, before a question, and before an error box, since those are the moments when the window can paint.

The position must mean the same thing in all of these places. I call `next()` where the loop sets `name`, so the number always refers to the entry that `name` refers to. In a question it is the entry being asked about. At an event turn it is the entry just deleted. In an error box it is normally the entry that failed. A declined entry counts as well, because the run has dealt with it; otherwise the position would never reach the total after a No.

Take three selected entries in a list whose caption is "only in dir 1", with confirmations on. Today the caption reads "only in dir 1" during every question. With the count, it reads "only in dir 1 (1/3)" at the first question and "only in dir 1 (2/3)" at the second. If both answers are Yes, the offer to stop asking comes up while the caption still shows 2/3, so the user knows that one entry is left when choosing. After the run the caption is "only in dir 1" again.

Now take 400 selected entries with confirmations off, where the twelfth is refused because its file changed since the comparison. Today the box gives the refusal text and the caption says nothing about how far the run came. With `show()` in the handler, the caption reads "only in dir 1 (12/400)" while the box is open. I put the call in both handlers rather than in the inner `catch (...)`, because the last `moves.apply` can also throw a `FileError` when a flush fails, and that path bypasses the inner block. In that case the caption shows the last position reached instead of a stale one from an earlier event turn.

Some cases should leave the caption alone. A run of one entry gains nothing from "1/1", so `show()` returns early when the total is below two, which also covers a list without any selected entries. If the Cancel button or a closing window ends the run, the loop breaks before `next()`, so an entry that was never started is not counted. The destructor writes only if a count was shown, so a run that never reaches an event turn, question or error box does not touch the label.

Order of construction matters a little. `RunProgress` is created after `run`, so it is destroyed first, and the plain caption is back before the window learns that the run has ended. By the time `bot_delete_Click` moves on to the next list, or the final "no file deleted" message appears, the caption is already the usual one. The plain caption is read once, when the run starts. This assumes that nothing else rewrites list captions during event turns, which is probably safe because the window takes only cancel and exit while a run is active.

A test should read the caption from inside a fake dialog or event pump, since it is restored afterwards. It should pin the positions in successive questions, including one after a No, the count while a refusal box is open, and the plain caption after normal completion, Cancel and an error. It should also check that a single selected entry never changes the caption, and that the message texts and the return value stay as they are. `RunProgress` names `Control` directly, so I include `models/control.h` rather than rely on another header to bring it in.

@@ -8,6 +8,7 @@
 #include "compare/panes.h"
 #include "core/common.h"
 #include "core/context.h"
+#include "models/control.h"
 #include "platform/file_error.h"
 #include "texts/texts.h"
 
@@ -46,6 +47,40 @@
   }
   no_such_list();
 }
+
+// How far a run over several entries has come, told in the caption of the list it works
+// on: "only in dir 1 (12/400)". Counting is apart from showing: the caption is written
+// only where the window can paint it (an event turn or a box), not for every entry. A
+// run of one entry leaves the caption alone. The list's own caption comes back when the
+// run ends, by a return or an exception alike.
+class RunProgress {
+ public:
+  RunProgress(Control& label, int total)
+      : label_(label), plain_(label.caption()), total_(total) {}
+  ~RunProgress() {
+    if (shown_) label_.set_caption(plain_);
+  }
+  RunProgress(const RunProgress&) = delete;
+  RunProgress& operator=(const RunProgress&) = delete;
+
+  // The run takes up its next entry, whatever becomes of it: a declined one counts too.
+  void next() { ++position_; }
+
+  // Brings the caption up to the entry taken up last.
+  void show() {
+    if (total_ < 2 || position_ == 0) return;
+    label_.set_caption(plain_ + QStringLiteral(" (") + QString::number(position_) + u'/' +
+                       QString::number(total_) + u')');
+    shown_ = true;
+  }
+
+ private:
+  Control& label_;
+  const QString plain_;  // the list's own caption, as the run found it
+  const int total_;
+  int position_ = 0;  // counted from 1; 0 before the first entry
+  bool shown_ = false;
+};
 
 }  // namespace
 
@@ -112,6 +147,7 @@
   for (int i = 0; i < list.count(); ++i)
     if (list.is_selected(i) && !list.text(i).isEmpty()) selected.push_back(list.at(i));
   Moves moves;
+  RunProgress progress(w.list_caption(id), static_cast<int>(selected.size()));
   EventTurns turns(ctx_.services().clock, ctx_.services().pump);
   g.GLB_cancel = false;
   w.bot_cancel.set_enabled(true);
@@ -122,8 +158,11 @@
       for (const Entry& entry : selected) {
         if (g.GLB_closing || g.GLB_cancel) break;
         name = entry.text;
+        progress.next();
         Answer answer = Answer::Yes;
         if (!w.m_skip_delete_confirmations.checked() && counter < no_more_questions) {
+          // Beside the question: which of how many it is about.
+          progress.show();
           busy.release();
           answer = ctx_.message(text::delete_question + name.toUpper() + text::delete_from +
                                     rule.word + text::question_end,
@@ -141,6 +180,7 @@
         delete_entry(id, entry, moves, deleted);
         if (turns.due()) {
           moves.apply(w, id);
+          progress.show();
           turns.run();
           busy.show();
         }
@@ -152,9 +192,12 @@
     }
     moves.apply(w, id);
   } catch (const Refusal& refusal) {
+    // While the box is open, the caption tells how far the run came.
+    progress.show();
     busy.release();
     ctx_.message(refusal.text(), Buttons::Ok, Icon::Exclamation);
   } catch (const FileError& error) {
+    progress.show();
     busy.release();
     ctx_.message(text::error_colon + QString::number(error.number()) + text::error_separator +
                  error.description() + ctx_.globals().GLB_crlf + text::current_file + name);
@@ -165,7 +208,8 @@
 
 void Deletion::bot_delete_Click() {
   bool any_deleted = false;
-  // Each list has its own run, with its own questions; Cancel ends them all.
+  // Each list has its own run, with its own questions and its own count in the list's
+  // caption; Cancel ends them all.
   for (ListId id : all_lists) {
     any_deleted = delete_selected_files(id) || any_deleted;
     if (ctx_.globals().GLB_cancel || ctx_.globals().GLB_closing) break;
